The heap walker in the tests calls a heap sound even when a fast bin still lists a block that has been merged into a neighbour. It then subtracts that block from the used counts, which come out too low or wrap around to huge values. Such a block should be reported with its offset, and a finding in the first two passes should not make the used counts wrap.

The fast bins and the region are counted independently, and walk() joins the two results by subtracting fastBlocks from usedBlocks and fastBytes from usedBytes at the end. That subtraction assumes that each block on a fast bin is also a block that the tile pass met and counted as used, and nothing in walk() establishes this. A heap that joins a freed block to its neighbour but forgets to unlink it from its fast bin breaks the assumption. The old block header can survive in the middle of the larger block, still carrying its size and its MemHeap, so the fast-bin pass has no reason to object.

Suppose a stale 48-byte block at offset 48 is on a fast bin, inside a used block of 96 bytes at offset 0, and the rest of the region is free. The tile pass counts one used block of 96 bytes. The present subtraction gives usedBlocks 0 and usedBytes 48, and no finding comes from the mismatch. If the surrounding block is free instead, usedBlocks becomes 0 - 1, which is 18446744073709551615 in a 64-bit size_t. With the new pass, the first heap gives "block at 48 on a fast bin lies inside another block", the second already gives "two free blocks touch at 96" in the tile pass, and the used counts stay at 1 and 0. This matters because several tests compare walkHeap(...).usedBlocks with 0 or 1 directly, without looking at sound, so a wrong count can satisfy them.

The same subtraction also runs after an early finding. When the fast-bin pass has counted a block and then reports a fault, the tile loop stops at once, usedBlocks is still 0, and the result wraps. Clamping at zero would hide the wrap but would still miss the stale block, so I prefer to prove the relation before using it. The new takeOutFastBlocks() does both jobs: it returns early on a finding, otherwise matches the lists against the region, and subtracts only when every listed block has been matched.

It has to run directly after tileRegion(). By then the lists are known to end and the block sizes are known to lead exactly through the region, so both can be followed again without repeating those checks. Running before checkCircles() also means that a finding in the circles or the skip map still leaves the fast-bin blocks subtracted, as today. I collect the listed addresses in a std::set and erase each block start as the region is walked, because searching the region once per listed block would be quadratic. Whatever remains is inside the region but is not the start of a block, so the wording of the message is accurate.

For a sound heap the counts are the same as before. After a finding in the first three passes, the used counts are what the tile pass reached, with any fast-bin blocks it met still included; the comment on the function should say so. A test should plant a stale header inside a used block, link it on its fast bin with a matching FastBinCount, and expect the offset in the message. A second one should make FastBinCount too large by one with a block on a list, and expect usedBlocks to be 0.

@@ -1,12 +1,15 @@
 /*
- * Checks a binned heap in four passes that share one HeapWalk. The fast bins are counted first.
- * The region is then walked block by block from its start. Each non-empty bin's circle is followed
- * next. Last, the skip map is compared with which bins are empty. The order matters: the tile pass
- * counts fast-bin blocks as used, so they are subtracted at the end, and the circle pass compares
- * its count with the free blocks the tile pass found. After the first finding every later loop
- * stops, so only that fault is reported.
+ * Checks a binned heap in five passes that share one HeapWalk. The fast bins are counted first.
+ * The region is then walked block by block from its start. Next, the blocks on fast bins are
+ * matched with the blocks of the region. Each non-empty bin's circle is followed after that. Last,
+ * the skip map is compared with which bins are empty. The order matters: the tile pass counts
+ * fast-bin blocks as used, so they are subtracted once they are matched, and the circle pass
+ * compares its count with the free blocks the tile pass found. After the first finding every later
+ * loop stops, so only that fault is reported.
  */
 #include "heapwalker.h"
+
+#include <set>
 
 namespace kemsd::test {
 namespace {
@@ -33,14 +36,32 @@
     {
         countFastBins();
         tileRegion();
+        takeOutFastBlocks();
         checkCircles();
         checkSkipMap();
-        result_.usedBlocks -= result_.fastBlocks;
-        result_.usedBytes -= result_.fastBytes;
         return result_;
     }
 
 private:
+    // Subtracts the blocks on fast bins from the used ones, after proving that each is a block of
+    // the region. A block that was joined to its neighbour but left on its list is none: its old
+    // header lies inside the larger block. After a finding up to here, the used counts stay as the
+    // tile pass left them, fast-bin blocks included.
+    void takeOutFastBlocks()
+    {
+        if (!result_.sound) return;
+        // The earlier passes have shown that the lists end and that the sizes lead to HeapEnd.
+        std::set<const void*> unmatched;
+        for (OV_MemAllocBlock_T* block : header_.FastBin)
+            for (; block; block = static_cast<OV_MemAllocBlock_T*>(block->marker)) unmatched.insert(block);
+        for (char* at = begin(); at < header_.HeapEnd; at += reinterpret_cast<OV_MemBin_T*>(at)->size)
+            unmatched.erase(at);
+        if (!unmatched.empty())
+            return wrong("block at ", offsetOf(*unmatched.begin()), " on a fast bin lies inside another block");
+        result_.usedBlocks -= result_.fastBlocks;
+        result_.usedBytes -= result_.fastBytes;
+    }
+
     char* begin() { return reinterpret_cast<char*>(&heap_.HeapBuffer); }
 
     template <class... Words>
